The tests for the prepared search list build every candidate as a hidden row owned by process 1. The search panel lists items from all three sections and from many processes, so a prepared list that mixed up two rows' sections or processes, or let the section influence the ranking, could pass unnoticed. Please make the tests cover shown, hidden and always-hidden rows with differing processes, including a row without a process. They should pin the order for a one-word and a two-word query, and confirm that rows come back with the section and process they had.

The `candidate` helper takes a bundle identifier, an index and an ordinal, and fixes everything else. It always passes 1 as the process and always wraps the entry with `Section::hidden`. The first test fills its vector with `candidate(bundleID)` for each entry in the name table, so those rows differ only in their bundle identifier.

That uniformity is the gap. A `SearchCandidate` carries a section next to its entry, and the entry carries an optional process identifier that a press needs. `SearchList::Prepared` stores the candidates beside two parallel vectors of folded text, so its filter has to pick rows out by position. If it took one row's entry and another row's section, the result would still equal the expected one today, because both sections are `hidden`. A swapped process would be masked in the same way, since both values are 1.

Ranking has a similar blind spot. The header for `SearchList` defines the order by the weakest term: name prefix is 0, word start in the name is 1, inside the name is 2, and inside the bundle identifier is 3, with ties in input order. The section has no part in that rule. With one section everywhere, an implementation that grouped rows by section would give exactly the same order as one that did not.

I extend `candidate` with two trailing parameters, `section` and `pid`, whose defaults are `Section::hidden` and 1. Existing calls that give only an identifier, or an identifier with index and ordinal, therefore build the same values as before. A second helper for rows in other sections would duplicate the construction of `BelowBarEntry`, and building the aggregates by hand in each test would repeat fields that most cases do not care about. I make `pid` a `std::optional<std::int32_t>`, matching the type of the field, so that a test can also describe a row with no process.

In the loop over the name table I choose the section from `allSections` by the row number modulo its size, and set the process to 100 plus the row number. Row 0 becomes shown with process 100, row 1 hidden with process 101, and row 2 always hidden with process 102, where today all three are hidden with process 1. The comment above the loop says that both filters see this same vector, so the comparison between them gains the variety without any change to the queries. The item added after the loop for `com.example.word` keeps the defaults.

Comparing two implementations is not enough for the ranking, though. The plain filter and the prepared filter probably share their matching code, and a mistake common to both would leave them in agreement. I therefore want a separate test with a written-out order, taken from the ranks in the header and not from what either function happens to return.

For that test I place the rows against the expected order. The identifier-only match `org.notes.idonly` comes first and is shown, then `com.example.inside` is always hidden, then two hidden items of `com.example.word`, then `com.example.prefix`, which is shown and has no process, and finally `com.example.kata`, which does not match. For the query "note" the ranks of the first five rows are 3, 2, 1, 1 and 0, so the result must be positions 4, 2, 3, 1, 0. Grouping by section would instead pull `org.notes.idonly` up beside the other shown row, and the check would fail.

The second query, "notes example", covers ties and the weakest-term rule together. The word "example" occurs only in the bundle identifiers of these rows, so each row that matches both words has rank 3, even `com.example.prefix`, whose name starts with "Notes". The result must be positions 1, 2, 3, 4, in input order. Sorting tied rows by section would move the shown `com.example.prefix` to the front, and ranking by the best term would do so as well. The row `org.notes.idonly` drops out because it lacks "example".

Each expectation compares whole `SearchCandidate` values, and their equality covers the section and every field of the entry. A lost process, or a process invented for the row that has none, therefore fails the same checks without separate assertions per field. I also compare `prepared.candidates` with the input, so that a failure there separates a fault in preparing from a fault in filtering.

Two smaller things follow. The opening comment says the helpers build hidden-section candidates, which stops being true, so it has to describe the default and state the new requirement. The helper's signature now names `std::int32_t` as well as `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project header to bring them in. I leave the empty query out of the written-out orders, because the header does not spell out its result separately.

@@ -2,13 +2,16 @@
  * Checks that the prepared search list from SearchList::prepare can stand in for filtering raw
  * candidates. It must return the same matches, in the same order, for a wide spread of queries. It
  * must ask the name function once per bundle identifier, keep the candidates unchanged, and fall
- * back to the bundle identifier when no name function is given. The helpers build hidden-section
- * candidates and a fixed name table, so both paths see identical input.
+ * back to the bundle identifier when no name function is given. A row's section and process must
+ * not affect its rank, and must come back as they went in. The helpers build candidates, hidden
+ * unless told otherwise, and a fixed name table, so both paths see identical input.
  */
 #include "MenuBarCore/Planning/SearchList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Wraps a BelowBarEntry in a hidden-section candidate. Index and ordinal have defaults, so most
-// calls only name the bundle identifier, and a test can still give one application several items.
+// Wraps a BelowBarEntry in a candidate. Everything after the bundle identifier has a default, so
+// most calls only name that and get the single item of a hidden application in process 1. A test
+// can still give one application several items, or a row another section, another process or none.
 SearchCandidate candidate(const std::string& bundleID, int index = 0,
-                          std::optional<int> ordinal = std::nullopt) {
-    return {BelowBarEntry{bundleID, index, 1, ordinal}, Section::hidden};
+                          std::optional<int> ordinal = std::nullopt, Section section = Section::hidden,
+                          std::optional<std::int32_t> pid = 1) {
+    return {BelowBarEntry{bundleID, index, pid, ordinal}, section};
 }
 
 // Names that reach every rank and every folding the filter knows.
@@ -58,7 +63,11 @@
     // vector.
     std::vector<SearchCandidate> candidates;
     for (const auto& [bundleID, name] : names) {
-        candidates.push_back(candidate(bundleID));
+        // The sections take turns and the process numbers count up, so a row that came back with
+        // its neighbour's section or process would make the results differ.
+        const auto row = candidates.size();
+        candidates.push_back(candidate(bundleID, 0, std::nullopt, allSections[row % allSections.size()],
+                                       static_cast<std::int32_t>(100 + row)));
     }
     // An application with two items, and one the name function does not know.
     candidates.push_back(candidate("com.example.word", 1, 2));
@@ -79,6 +88,34 @@
         EXPECT_EQ(SearchList::filter(prepared, query), SearchList::filter(candidates, query, nameOf))
             << "query \"" << query << "\"";
     }
+}
+
+// The expected orders are written out here, so a mistake that both filters share is caught too.
+TEST(SearchListPreparedTest, RanksAcrossSectionsAndReturnsEachRowWhole) {
+    // The better a row matches "note", the later it stands, and the sections follow neither the
+    // input order nor the ranks.
+    const std::vector<SearchCandidate> candidates{
+        // Rank 3: only the bundle identifier matches.
+        candidate("org.notes.idonly", 0, std::nullopt, Section::shown, 11),
+        // Rank 2: "Gridnotes".
+        candidate("com.example.inside", 0, std::nullopt, Section::alwaysHidden, 12),
+        // Rank 1, twice: "Quick Notes".
+        candidate("com.example.word", 0, 1, Section::hidden, 13),
+        candidate("com.example.word", 1, 2, Section::hidden, 13),
+        // Rank 0: "Notes Plus", in a row without a process.
+        candidate("com.example.prefix", 0, std::nullopt, Section::shown, std::nullopt),
+        // No match.
+        candidate("com.example.kata", 0, std::nullopt, Section::shown, 14)};
+    const auto prepared = SearchList::prepare(candidates, nameOf);
+    EXPECT_EQ(prepared.candidates, candidates);
+
+    EXPECT_EQ(SearchList::filter(prepared, "note"),
+              (std::vector<SearchCandidate>{candidates[4], candidates[2], candidates[3], candidates[1],
+                                            candidates[0]}));
+    // "example" is only in the bundle identifiers, so it is the weakest term of every match: all
+    // tie at rank 3 and keep their input order, whatever their sections.
+    EXPECT_EQ(SearchList::filter(prepared, "notes example"),
+              (std::vector<SearchCandidate>{candidates[1], candidates[2], candidates[3], candidates[4]}));
 }
 
 TEST(SearchListPreparedTest, AsksForEachApplicationsNameOnceAndKeepsTheCandidates) {
